Deinterlacing only works on 8-bit planar YUV. An interlaced H.264 stream with 10 bits per sample decodes normally, but asking Decoder_Decode to deinterlace it gives -4 and no picture, so such a channel can only be shown with its combing.

Deinterlacing should also accept little-endian planar YUV with 9 to 16 bits per sample, stored in the low bits of 16-bit words, using the same filter and clipping to the range of that depth. The 8-bit output must not change. Big-endian, RGB and semi-planar formats, and sizes not divisible by 4, stay refused.

The refusal comes from canDeinterlace. Its last loop returns false as soon as one component has a depth other than 8 or a step other than 1. AV_PIX_FMT_YUV420P10LE has depth 10 and step 2 in all three components, so it fails at the first one, although it is an ordinary planar YUV format. Decoder_Decode turns that false into -4, so the caller loses the whole picture and not just the deinterlacing.

The check is right for the filter as it stands, because deinterlacePlane works on bytes. The width it receives is the plane's row size in bytes, and the inner loop filters each byte separately and clips it with clip8. Loosening the check alone would therefore corrupt pictures. Take 10-bit samples where a, b, c and e are 255 and d is 256. The low bytes give (-255 + 1020 + 510 + 0 - 255 + 4) >> 3 = 128 and the high bytes give (4 + 4) >> 3 = 1, which together read as 384. The correct result is 2048 >> 3 = 256.

So the filter needs a path that reads whole samples. I add filterRow16, which applies the same five taps to 16-bit samples and clips to a maximum that it is given. deinterlacePlane calls it when the depth is above 8 and otherwise runs the byte loop with the same expression as now. For the samples above, the new path computes 2048 >> 3 and stores 256. A flat 10-bit 400 gives 3204 >> 3 = 400, so flat areas keep their value, just as they do at 8 bits.

I considered turning deinterlacePlane into a template on the sample type. That would also have to convert the row pointers, the strides and the two scratch rows, all of which are in bytes and work for either sample size. The even-row copy and the copy into prevOdd only need the row's byte count. Only the arithmetic depends on the sample size, so I branch there, once per row. The 8-bit path stays easy to compare with what it does today.

The samples are read with AV_RL16 and written with AV_WL16 from libavutil/intreadwrite.h. canDeinterlace already refuses formats with AV_PIX_FMT_FLAG_BE, so every 16-bit format that gets through is little-endian, and these macros give the right value whatever the byte order of the host. They also make no demand on alignment, which matters because the second scratch row starts rowBytes after the first. Casting the rows to uint16_t pointers would assume both a little-endian host and aligned rows.

The clipping limit must follow the real depth, not the 16-bit container. With 10-bit samples where b, c and d are 1023 and a and e are 0, the sum is 10234, and shifting it gives 1279. That fits in a word but is not a valid 10-bit value, so it has to become 1023. At the other end, a and e at 1023 with the rest at 0 give -256, which becomes 0. At 16 bits the largest positive sum is 10 * 65535 + 4, far inside int, so the intermediate needs no wider type.

The check and the filter must agree on which layouts count, so I put that decision in one helper, planarSampleDepth. It returns the common depth of all components, or 0 when the layout is unsuitable. It asks for step 1 at 8 bits and step 2 above that, which keeps out semi-planar formats such as NV12 and P010, whose chroma samples are interleaved. It also asks for a shift of 0, because a format that keeps its value in the high bits of the word would need a different clipping range. For 8-bit planar formats these conditions give the same answer as the present loop.

deinterlace asks the helper for the depth once and passes it to each plane. One depth is enough because the helper insists that all components share it, including alpha where there is one. The scratch contract is already stated in row bytes, and rowBytes comes from planeGeometry, so a 10-bit row simply counts twice as many bytes as its samples. Decoder_Decode probably sizes the buffer from the same plane 0 byte count, but I still have to check that it does not use the pixel width.

In-place use needs no new handling. cur is filled completely before row y is overwritten, and prevOdd receives the original row first, in both paths. The comments that speak of 8 bits or of 0..255 need correcting here. The description of canDeinterlace in picture_ops.h also says 8-bit, so it should be updated separately.

Tests should pin that canDeinterlace accepts YUV420P10LE and YUV422P10LE at a size such as 16x16, and still refuses YUV420P10BE, P010LE, NV12 and a height of 18. For the filter, the rows that give 256 catch byte-wise arithmetic, and the 1279 and -256 cases catch a wrong clipping limit. A 10-bit picture filtered in place should match the same picture filtered into a separate buffer, and an 8-bit case should guard the existing output.

@@ -1,6 +1,6 @@
 /*
  * Row-level picture operations behind Decoder_Decode: assembling two field pictures into one
- * frame, line-doubling or deinterlacing 8-bit planar pictures, and turning packed output by
+ * frame, line-doubling or deinterlacing planar pictures of 8 to 16 bits, and turning packed output by
  * flipping, mirroring or rotating. Plane sizes come from FFmpeg's pixel format descriptors through
  * planeGeometry, whose false result ends each per-plane loop at the first plane the format lacks.
  * The field, doubling and deinterlace routines work on up to four planes; the orientation routines
@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavutil/common.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -90,8 +91,21 @@
     }
 }
 
+// Bits per sample when all components share one depth of 8 to 16 bits, are not interleaved with
+// each other and keep their value in the low bits of a byte (8) or a 16-bit word (above 8); else 0.
+static int planarSampleDepth(int pixFmt) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
+    if (!d) return 0;
+    const int depth = d->comp[0].depth;
+    if (depth < 8 || depth > 16) return 0;
+    const int step = depth > 8 ? 2 : 1;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].depth != depth || d->comp[c].step != step || d->comp[c].shift != 0) return 0;
+    return depth;
+}
+
 // Refuses RGB, palette, float, big-endian and packed formats, anything below three components or
-// not 8 bits per sample, and sizes not divisible by 4; Decoder_Decode then returns -4.
+// without a planarSampleDepth, and sizes not divisible by 4; Decoder_Decode then returns -4.
 bool canDeinterlace(int pixFmt, int w, int h) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
     if (!d || w <= 0 || h <= 0 || (w % 4) != 0 || (h % 4) != 0) return false;
@@ -99,20 +113,30 @@
                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE))
         return false;
     if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3) return false;
-    for (int c = 0; c < d->nb_components; ++c)
-        if (d->comp[c].depth != 8 || d->comp[c].step != 1) return false;
-    return true;
+    return planarSampleDepth(pixFmt) != 0;
 }
 
 static inline uint8_t clip8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The filter of deinterlacePlane for one row of little-endian 16-bit samples, clipped to
+// 0..maxValue.
+static void filterRow16(const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *d,
+                        const uint8_t *e, uint8_t *cur, int samples, int maxValue) {
+    for (int x = 0; x < samples; ++x) {
+        auto at = [x](const uint8_t *p) -> int { return AV_RL16(p + 2 * x); };
+        const int v = (-at(a) + 4 * at(b) + 2 * at(c) + 4 * at(d) - at(e) + 4) >> 3;
+        const uint16_t clipped = static_cast<uint16_t>(std::min(std::max(v, 0), maxValue));
+        AV_WL16(cur + 2 * x, clipped);
+    }
+}
+
 // Even rows are kept; each odd row y becomes (-a + 4b + 2c + 4d - e + 4) >> 3 over rows y-2..y+2,
-// clipped to 0..255, with rows past the bottom repeating the last row. A flat 100 gives 804 >> 3 =
-// 100.
+// clipped to the range of depth bits, with rows past the bottom repeating the last row. A flat 100
+// gives 804 >> 3 = 100. width counts bytes; samples deeper than 8 bits take two each.
 static void deinterlacePlane(const uint8_t *src, int sls, uint8_t *dst, int dls, int width, int rows,
-                             uint8_t *prevOdd, uint8_t *cur) {
+                             int depth, uint8_t *prevOdd, uint8_t *cur) {
     auto row = [&](int y) { return src + static_cast<ptrdiff_t>(y) * sls; };
     auto out = [&](int y) { return dst + static_cast<ptrdiff_t>(y) * dls; };
     if (src != dst)
@@ -127,8 +151,11 @@
         const uint8_t *c = row(y);
         const uint8_t *d = row(std::min(y + 1, rows - 1));
         const uint8_t *e = row(std::min(y + 2, rows - 1));
-        for (int x = 0; x < width; ++x)
-            cur[x] = clip8((-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3);
+        if (depth > 8)
+            filterRow16(a, b, c, d, e, cur, width / 2, (1 << depth) - 1);
+        else
+            for (int x = 0; x < width; ++x)
+                cur[x] = clip8((-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3);
         // Saved before the write below, which in place replaces row y.
         memcpy(prevOdd, c, width);
         memcpy(out(y), cur, width);
@@ -138,11 +165,12 @@
 // scratch needs twice the widest plane's row bytes: prevOdd, then cur. Decoder_Decode sizes it
 // from plane 0.
 void deinterlace(const ConstPlanes &src, const Planes &dst, int pixFmt, int w, int h, uint8_t *scratch) {
+    const int depth = planarSampleDepth(pixFmt);
     for (int p = 0; p < 4; ++p) {
         int rowBytes = 0, rows = 0;
         if (!planeGeometry(pixFmt, w, h, p, &rowBytes, &rows)) break;
-        deinterlacePlane(src.data[p], src.linesize[p], dst.data[p], dst.linesize[p], rowBytes, rows, scratch,
-                         scratch + rowBytes);
+        deinterlacePlane(src.data[p], src.linesize[p], dst.data[p], dst.linesize[p], rowBytes, rows, depth,
+                         scratch, scratch + rowBytes);
     }
 }
 
